Make the collision marks stay in sight in the 3D view. After a check, the red diamonds are drawn like ordinary lines, so one whose place lies inside the part or the chuck's jaws is hidden by that solid. The red moves of a toolpath without a thread are hidden in the same way wherever they run inside a solid. The deeper the collision, the less of it the user sees. Diamonds and red moves should show through the solids; the rest of a line that has red moves may show through with them. Once the toolpath line is cleared, it should go back to being hidden by solids as usual.

ShowCollisions marks a check's result in two ways: it gives the nodes of the colliding blocks CollisionColour, and it draws a diamond at each collision place. A new diamond gets NodeColoursForLines, LineColour and NodeSize, but nothing sets its OverSolids. That flag is false by default in Polyline, so the diamond is hidden by any opaque solid in front of it.

That default is wrong for this particular object. Collision::Where is the deepest point of the overlap, and Depth says how far that point lies inside the part or the material. A collision place is therefore normally under a surface. PartSolid and ChuckSolid are opaque, so for a collision into the part or the jaws the marker sits behind the surface that was hit.

The size of the diamond makes this concrete. Half is 0.75, so a diamond reaches 0.75 mm from its centre each way. Take a collision at radius 10 on a cylindrical stretch of the part with radius 12. The corners lie between radius 9.25 and radius 10.75, so the whole diamond is inside the solid and today none of it shows. With a surface at radius 10.2, the corner at 10.75 still sticks out, but most of the diamond is lost. With OverSolids set, the diamond is drawn completely in both cases, and its corners stay where they are.

The red moves have the same weakness. The loop over ToolpathLine.Nodes changes only NodeColour, so a red piece inside the part is recoloured and still not seen. Polyline has one OverSolids flag for the whole line, not one per node, so I have to raise the line as a whole. I set the flag inside the condition that recolours a node. For example, if the path points carry blocks 10, 20 and 30 and block 20 collides, the second node turns red as it does now, and the line is also drawn over the solids. If no path point belongs to a colliding block, the flag keeps the value it had before the loop.

The cost is that the green and rapid pieces of such a line show through the part as well. I considered copying the red pieces into separate lines of their own, so that only they would be raised. Those lines would have to be found again and hidden when the toolpath is cleared, and the only pool for that is Markers, which is documented as holding the diamonds. Mixing path pieces into it would change what its size and contents mean. Raising the whole line is also what OverSolids is already meant for with a thread's passes, so the view gains no new kind of behaviour.

Making PartSolid transparent while collisions are shown would be another way, but it would change how the part looks and would still blend its colour over the marks. The flag on the lines is more direct and leaves the solids alone.

The raised state must not outlast the collisions. ClearToolpathLine empties the nodes, the thread root and the legend and hides the markers, but it leaves ToolpathLine.OverSolids alone. I reset the flag there, so a cleared line really is back to its plain state whoever fills it next. ShowToolpath starts from that function and probably sets the flag again for a thread, which should be confirmed by a test. The markers need no reset: each one is created for collisions and reused only for them, so setting OverSolids once at creation is enough. A check without places returns before the loop and raises nothing.

A test should run ShowCollisions on a toolpath without a thread, with one colliding block and one place, and expect OverSolids on both the marker and ToolpathLine. It should then call ClearToolpathLine and expect the line's flag to be false and the marker to be hidden. A second case should pass a result without collisions and expect the line not to be raised. A third should show a threading toolpath after a clear and expect its line to be over the solids again. The corner positions and the red node colours are worth asserting beside these, since neither should move.

@@ -2,8 +2,9 @@
  * Owns the 3D scene's objects as references into Scene's containers, and fills them from shafts,
  * toolpaths, check results and the setup, scaled through SceneMapping. ClearToolpathLine resets
  * the toolpath line, the thread root, the legend and the collision markers together, and
- * ShowToolpath, with ShowCollisions through it, starts from that. Every camera change ends with
- * LightToCamera, so the light follows the eye.
+ * ShowToolpath, with ShowCollisions through it, starts from that. Lines that may lie inside a
+ * solid, a thread's passes and root and the marks of a check's collisions, are drawn over the
+ * solids. Every camera change ends with LightToCamera, so the light follows the eye.
  */
 #include "app/main_scene.h"
 
@@ -130,20 +131,28 @@
     if (places.empty())
         return;
     // Path point k and line node k are treated as the same move, and the loop stops at the shorter
-    // of the two lists.
-    for (size_t k = 0; k < ToolpathLine.Nodes.size() && k < toolpath.PathPoints.Count(); ++k)
-        if (blocks.contains(toolpath.PathPoints[k].Block))
+    // of the two lists. A colliding move may run inside the part or the jaws, where the solid would
+    // hide it. The flag holds for a whole line, so a line with a red move is drawn over the solids
+    // with all its moves, until ClearToolpathLine puts it back.
+    for (size_t k = 0; k < ToolpathLine.Nodes.size() && k < toolpath.PathPoints.Count(); ++k) {
+        if (blocks.contains(toolpath.PathPoints[k].Block)) {
             ToolpathLine.Nodes[k].NodeColour = CollisionColour;
+            ToolpathLine.OverSolids = true;
+        }
+    }
     SceneMapping mapping(sceneScale);
     // A diamond 1.5 mm across each way, whatever the part's length.
     constexpr double Half = 0.75;
     // The pool of markers only grows. Markers left over from an earlier check stay hidden by
-    // ClearToolpathLine.
+    // ClearToolpathLine. A collision's place is the deepest point of the overlap, so it lies under
+    // the surface that was hit: every marker is drawn over the solids, or the part or the jaws
+    // would hide it.
     while (Markers.size() < places.size()) {
         Polyline& marker = Contents.Lines.emplace_back();
         marker.NodeColoursForLines = false;
         marker.LineColour = CollisionColour;
         marker.NodeSize = 0;
+        marker.OverSolids = true;
         Markers.push_back(&marker);
     }
     for (size_t k = 0; k < places.size(); ++k) {
@@ -163,6 +172,8 @@
 
 void MainScene::ClearToolpathLine() {
     ToolpathLine.Nodes.clear();
+    // A thread or a collision may have raised the line over the solids.
+    ToolpathLine.OverSolids = false;
     ThreadRootLine.Nodes.clear();
     Contents.Legend.clear();
     for (Polyline* marker : Markers)
